The photo EXIF tests repeat themselves until the point of a case is hard to find. The PNG and WebP builders each spell out the same chunk assembly, with the length bytes shifted by hand. Seven table rows carry a full copy of the camera's make, model and orientation. Two hostile layouts differ only in one pointer value, and the damage sweep sits three loops deep beside the field checks. Please make each table row show just what sets it apart, and state the shared parts once. The same inputs, expected values and damage limits must stay, so that coverage does not shrink.

These are tests, so the only thing at stake is how well they can be read and extended. The program code they exercise does not need to move. The weakness is repetition in three forms: byte assembly in the container builders, expected values in the case table, and setup of the hostile layouts. A fourth problem is that the loop over the cases does two separate jobs. I want to fix all four without altering a single byte of input or a single expected value.

I start with the builders. `pngWith` and `webpWith` each have a local `chunk` lambda that writes a name, a 32-bit length and the data. In `pngWith` the length goes first and is big-endian, and four zero bytes stand in for the CRC. In `webpWith` the name goes first, the length is little-endian, and odd data gets a padding byte. Those differences are real facts about the formats, but they are hard to see among iterator pairs and three shifts per length.

One option is a single chunk function with a flag for the container. I decide against it, because the order of the fields, the CRC and the padding would all hang on that flag, and the two formats would become harder to tell apart. It is better to keep both lambdas and share only what is truly common: appending bytes to a buffer, and writing a 32-bit length in a chosen byte order. Each lambda then reads as a short description of its own format.

For the length I do not need new shift code. The EXIF fixture already has `TiffWriter`, which takes a big-endian flag and whose `put32` writes a 32-bit value at an offset, growing its buffer as needed. A small `chunkLength` can create one, write `data.size()` at offset 0 and return the four bytes. The class is named after TIFF, but what I use from it is plain endian-aware writing, so the reuse is sound.

Two values confirm that the bytes stay the same. The IHDR chunk holds 13 bytes. Today the shifts by 24, 16 and 8 followed by the plain value give 0, 0, 0, 13, and `chunkLength` with `true` gives the same four bytes. The VP8X chunk holds 9 bytes. Today it gets 9, 0, 0, 0, and `chunkLength` with `false` gives that as well. Since 9 is odd, the padding byte still follows the data, so that case keeps testing that the reader skips it.

Next is the table. Of its twelve rows, five expect the complete camera result: both byte orders in a JPEG, the oversized entry count, PNG and WebP. Two more expect the same make, model and orientation but the date 2021:03:04 10:00:00, because the EXIF directory cannot supply the original date. Four expect nothing, meaning empty texts and orientation 1. The last row has only a DateTime. Someone comparing rows today has to read four values to learn which of these groups a row belongs to.

I therefore group the four expected values in a small `Expected` struct and give the three recurring results a name: `camera`, `ifd0Only` and `nothing`. A row is then its title, its bytes and the name of its outcome. The DateTime row is the only one of its kind, so it keeps its values written in place. `ifd0Only` starts as a copy of `camera` with only the date replaced, which expresses why that result exists: everything from IFD0 survives and the DateTime stands in.

The make and model in the table merely repeat what the fixture's `cameraLayout` writes into its first two IFD0 entries. I take them from there, so the text is not held in two places. The fixture stores an ASCII value with its terminating NUL, while the reader returns the text without it. Going through `c_str()` ends the string at that NUL, so the comparison is against exactly the texts expected now. If someone reorders those entries, the make and model checks fail visibly. The dates and the orientation 6 stay as literals, because they depend on which directory is read and should be stated by the test.

It would also be possible to use `PhotoExif` itself as the expected type. However, the test compares `date()`, which returns the original date or else the DateTime, and the table is written in terms of that one date. With `PhotoExif` I would have to decide for every row which of the two date fields is filled, and that would be a different test. A separate struct with a single `date` keeps the present meaning.

The two pointer layouts are simpler. `exifOutOfRange` and `exifLoop` both take the camera layout, clear its EXIF directory and set `exifPointer`, and they differ only in the value 0xFFFFFFF0 or 8. A lambda taking the offset, `exifPointerTo`, says that directly, and the two rows then show the offset next to their title. The remark that the loop leads back to IFD0 must not get lost, so the comment on the lambda records that IFD0 begins at offset 8.

Taking the loop case as an example, the present lines build the layout with the pointer set to 8 and expect the date 2021:03:04 10:00:00, the camera's make and model, and orientation 6. With the lambda, `exifPointerTo(8)` yields an equal layout, so `tiff` and `withApp1` produce the same file, and `ifd0Only` holds those same four values. The other row works in the same way with the out-of-range offset, which also reaches the layout as an unsigned 32-bit value.

Finally there is the damage sweep. Inside the loop over the cases, the test reads prefixes of the file up to 1200 bytes and then, for up to 600 byte positions, replaces the byte with 0x00, 0xFF and its value with the top bit flipped. None of this looks at the expected fields. As a function of its own, `readDamaged`, it takes the bytes and nothing else, and the case loop becomes four comparisons followed by one call.

Both limits, the three values and the restoring of each byte have to carry over exactly. For an original byte of 0xFF, for instance, the sweep writes 0x00, 0xFF and 0x7F and then puts 0xFF back before moving on. The present comment speaks of every cut, although the loop conditions stop at 1200 and 600, so the comment on the function should give those limits. The call stays inside the scope of `SCOPED_TRACE`, so a non-fatal failure during the sweep would still carry the case name.

No new test is needed, because the existing one already serves as the check: the twelve titles, their inputs and their expectations all remain, in the same order. What I have to verify when building is that the aggregate initialisation of the rows compiles without warnings. For that reason the DateTime row lists all four values instead of relying on defaults. `Expected` gives orientation a default of 1, so an empty initialiser for `nothing` means precisely the result that the four empty rows spell out today.

@@ -24,15 +24,23 @@
 using test::TiffLayout;
 using test::withApp1;
 
+void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// A chunk's 32-bit length: big-endian in PNG, little-endian in WebP.
+Bytes chunkLength(const Bytes& data, bool bigEndian) {
+    test::TiffWriter w(bigEndian);
+    w.put32(0, std::uint32_t(data.size()));
+    return w.b;
+}
+
 // A PNG or WebP container around one metadata chunk (no picture: the reader walks chunks only).
 Bytes pngWith(const Bytes& block) {
     Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     auto chunk = [&](const char* type, const Bytes& data) {
-        const std::size_t n = data.size();
-        b.insert(b.end(), {std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n)});
-        b.insert(b.end(), type, type + 4);
-        b.insert(b.end(), data.begin(), data.end());
-        b.insert(b.end(), 4, 0);  // CRC: not checked by the reader
+        append(b, chunkLength(data, true));
+        append(b, Bytes(type, type + 4));
+        append(b, data);
+        append(b, Bytes(4, 0));  // CRC: not checked by the reader
     };
     chunk("IHDR", Bytes(13, 0));
     chunk("eXIf", block);
@@ -43,15 +51,14 @@
 Bytes webpWith(const Bytes& block) {
     Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
     auto chunk = [&](const char* fourcc, const Bytes& data) {
-        const std::size_t n = data.size();
-        b.insert(b.end(), fourcc, fourcc + 4);
-        b.insert(b.end(), {std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16), std::uint8_t(n >> 24)});
-        b.insert(b.end(), data.begin(), data.end());
-        if (n & 1) b.push_back(0);
+        append(b, Bytes(fourcc, fourcc + 4));
+        append(b, chunkLength(data, false));
+        append(b, data);
+        if (data.size() & 1) b.push_back(0);
     };
     chunk("VP8X", Bytes(9, 0));  // odd length: the padding byte must be skipped
     Bytes prefixed = {'E', 'x', 'i', 'f', 0, 0};
-    prefixed.insert(prefixed.end(), block.begin(), block.end());
+    append(prefixed, block);
     chunk("EXIF", prefixed);
     return b;
 }
@@ -62,23 +69,44 @@
     return readTiff(jpegExifBlock(b));
 }
 
+// Reads the first 1200 cuts of the file, and the file with each of its first 600 bytes damaged in
+// three ways: none may fault, whatever fields come out.
+void readDamaged(const Bytes& whole) {
+    for (std::size_t n = 0; n < whole.size() && n < 1200; ++n) readAny(Bytes(whole.begin(), whole.begin() + long(n)));
+    Bytes broken = whole;
+    for (std::size_t i = 0; i < broken.size() && i < 600; ++i) {
+        const std::uint8_t keep = broken[i];
+        for (std::uint8_t v : {std::uint8_t(0x00), std::uint8_t(0xFF), std::uint8_t(keep ^ 0x80)}) {
+            broken[i] = v;
+            readAny(broken);
+        }
+        broken[i] = keep;
+    }
+}
+
+// What a case expects to read; by default nothing.
+struct Expected {
+    std::string date, make, model;
+    int orientation = 1;
+};
+
 TEST(PhotoExif, ReadsDateAndCameraFromEveryContainerAndSurvivesDamagedBlocks) {
     struct Case {
         const char* name;
         Bytes bytes;
-        std::string date, make, model;
-        int orientation;
+        Expected expected;
     };
     TiffLayout little = cameraLayout();
     little.bigEndian = false;
     TiffLayout onlyDateTime;
     onlyDateTime.ifd0 = {ascii(0x0132, "2018-07-08 09:10:11  ")};
-    TiffLayout exifOutOfRange = cameraLayout();
-    exifOutOfRange.exif.clear();
-    exifOutOfRange.exifPointer = 0xFFFFFFF0u;
-    TiffLayout exifLoop = cameraLayout();  // the EXIF pointer leads back to IFD0
-    exifLoop.exif.clear();
-    exifLoop.exifPointer = 8;
+    // The camera's layout with its EXIF pointer leading to `at` (IFD0 itself begins at 8).
+    auto exifPointerTo = [](std::uint32_t at) {
+        TiffLayout s = cameraLayout();
+        s.exif.clear();
+        s.exifPointer = at;
+        return s;
+    };
     TiffLayout hostileText;
     hostileText.ifd0 = {{0x010F, 2, 0xFFFFFFFFu, {}, 8}, {0x0110, 2, 40, {}, 0x7FFFFFF0u}, orientation(9)};
     hostileText.exif = {ascii(0x9003, "0000:00:00 00:00:00")};
@@ -88,38 +116,35 @@
     Bytes badOrder = tiff(cameraLayout());
     badOrder[0] = badOrder[1] = 'X';
 
+    // Make and model are the fixture's first two IFD0 texts, without their NUL.
+    const TiffLayout shot = cameraLayout();
+    const Expected camera = {"2019:12:31 23:59:58", shot.ifd0[0].value.c_str(), shot.ifd0[1].value.c_str(), 6};
+    Expected ifd0Only = camera;  // no readable EXIF directory: DateTime stands in
+    ifd0Only.date = "2021:03:04 10:00:00";
+    const Expected nothing = {};
+
     const std::vector<Case> cases = {
-        {"camera, big-endian, thumbnail", withApp1(tiff(cameraLayout())), "2019:12:31 23:59:58", "Canon", "Canon EOS 5D", 6},
-        {"camera, little-endian", withApp1(tiff(little)), "2019:12:31 23:59:58", "Canon", "Canon EOS 5D", 6},
-        {"DateTime only, dashes", withApp1(tiff(onlyDateTime)), "2018:07:08 09:10:11", "", "", 1},
-        {"no EXIF", test::greyJpeg(64, 48), "", "", "", 1},
-        {"EXIF directory out of range", withApp1(tiff(exifOutOfRange)), "2021:03:04 10:00:00", "Canon", "Canon EOS 5D", 6},
-        {"EXIF directory loops to IFD0", withApp1(tiff(exifLoop)), "2021:03:04 10:00:00", "Canon", "Canon EOS 5D", 6},
-        {"texts out of range, zero date", withApp1(tiff(hostileText)), "", "", "", 1},
-        {"entry count beyond the data", withApp1(tiff(countTooLarge)), "2019:12:31 23:59:58", "Canon", "Canon EOS 5D", 6},
-        {"segment longer than the file", withApp1(tiff(cameraLayout()), 0xFFF0), "", "", "", 1},
-        {"no TIFF byte order", withApp1(badOrder), "", "", "", 1},
-        {"PNG eXIf", pngWith(tiff(cameraLayout())), "2019:12:31 23:59:58", "Canon", "Canon EOS 5D", 6},
-        {"WebP EXIF", webpWith(tiff(little)), "2019:12:31 23:59:58", "Canon", "Canon EOS 5D", 6},
+        {"camera, big-endian, thumbnail", withApp1(tiff(cameraLayout())), camera},
+        {"camera, little-endian", withApp1(tiff(little)), camera},
+        {"DateTime only, dashes", withApp1(tiff(onlyDateTime)), {"2018:07:08 09:10:11", "", "", 1}},
+        {"no EXIF", test::greyJpeg(64, 48), nothing},
+        {"EXIF directory out of range", withApp1(tiff(exifPointerTo(0xFFFFFFF0u))), ifd0Only},
+        {"EXIF directory loops to IFD0", withApp1(tiff(exifPointerTo(8))), ifd0Only},
+        {"texts out of range, zero date", withApp1(tiff(hostileText)), nothing},
+        {"entry count beyond the data", withApp1(tiff(countTooLarge)), camera},
+        {"segment longer than the file", withApp1(tiff(cameraLayout()), 0xFFF0), nothing},
+        {"no TIFF byte order", withApp1(badOrder), nothing},
+        {"PNG eXIf", pngWith(tiff(cameraLayout())), camera},
+        {"WebP EXIF", webpWith(tiff(little)), camera},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PhotoExif e = readAny(c.bytes);
-        EXPECT_EQ(e.date(), c.date);
-        EXPECT_EQ(e.make, c.make);
-        EXPECT_EQ(e.model, c.model);
-        EXPECT_EQ(e.orientation, c.orientation);
-        // Every cut of the file and every single damaged byte of its block reads without a fault.
-        for (std::size_t n = 0; n < c.bytes.size() && n < 1200; ++n) readAny(Bytes(c.bytes.begin(), c.bytes.begin() + long(n)));
-        Bytes broken = c.bytes;
-        for (std::size_t i = 0; i < broken.size() && i < 600; ++i) {
-            const std::uint8_t keep = broken[i];
-            for (std::uint8_t v : {std::uint8_t(0x00), std::uint8_t(0xFF), std::uint8_t(keep ^ 0x80)}) {
-                broken[i] = v;
-                readAny(broken);
-            }
-            broken[i] = keep;
-        }
+        EXPECT_EQ(e.date(), c.expected.date);
+        EXPECT_EQ(e.make, c.expected.make);
+        EXPECT_EQ(e.model, c.expected.model);
+        EXPECT_EQ(e.orientation, c.expected.orientation);
+        readDamaged(c.bytes);
     }
 }
 
